PacedWire misjudges when bytes were written if its looks at the source and the clock disagree. If the caller's `now` is older than a look that already found the source empty, a fresh byte can be dated far too early, or get a `soonest` later than its `arrival`. If the sender discards its output just before a read, so that the read brings nothing, the bytes counted earlier still count as waiting. A byte that slips in just after a look can also get a `soonest` that is too late. These cases should be dated correctly, and callers must still find the failed read's `errno`.

The wire dates bytes from a few remembered facts: how many bytes were left in the source and when they were seen there, and when the source was last seen empty. `readFrom` treats the first `m_leftInSource` bytes as written by `m_leftSeenAt`, and it dates the others by comparing `m_emptySeenAt` with `m_lastArrival`. That only works if `m_emptySeenAt` really is the last moment the source was seen empty, and if the count drops as soon as the sender takes its bytes back. Neither holds in every case.

The first problem is the clock. `watch` stores the caller's `now`, while the end of `readFrom` stores `source.now()`, which is later than the `now` that the caller passed in. If the caller then calls `watch` with that same `now`, `m_emptySeenAt` moves backwards. Take a byte time of 1 ms, a last arrival at 19 ms and a read that left the source empty at 20 ms. A `watch` with `now` at 18 ms that finds the source empty sets `m_emptySeenAt` to 18. A byte written and read at 30 ms then meets the test 18 < 19, so it counts as waiting since 18 and arrives at 20 ms instead of 31. If `watch` keeps the later of the two times, `m_emptySeenAt` stays at 20, the test fails, the byte is dated 30 and it arrives at 31.

The same stale `now` also does harm inside `readFrom`. With the last arrival at 15 ms, the source seen empty at 20 ms and a read called with `now` at 18 ms, a new byte is dated 18 at the latest but 20 at the soonest. Its `arrival` is 19 and its `soonest` is 21, which contradicts the meaning of the two fields. The byte was not there at 20, so the date for new bytes has to be the later of `now` and `m_emptySeenAt`. Both fields then come out at 21. When `now` is not older than `m_emptySeenAt`, the maximum is simply `now` and the result is the same as today.

The second problem is a read that brings nothing. Today `readFrom` returns at once and leaves `m_leftInSource` as it was. Suppose 5 bytes were seen waiting at 10 ms, the last arrival is 11 ms, and the sender discards those bytes just before the read. If it writes 5 new bytes at 40 ms before anybody looks again, they are taken for the old ones, and the first arrives at 12 ms instead of 41. Calling `watch` again after the failed read sees the empty source, clears the count and records the moment.

I do not want to infer emptiness from the read's result itself. An interrupted read also returns a negative value, and it says nothing about what is waiting. A second look answers the question directly, whatever the reason for the failure. The price is one more query, which probably ends in a system call and could overwrite `errno`. `Simulator.cpp` compares `errno` with `EAGAIN` and `EINTR` after a negative result, so I save the value before the look and restore it afterwards. That needs `<cerrno>`.

The third problem is smaller. At the end of `readFrom` the clock is read after `waiting()`. For bytes that are left this is right, because they were certainly written by then. For an empty source it is the wrong side: a byte written between the look and the clock reading gets a `soonest` based on a moment after its own write. I therefore take one clock reading before the look for `m_emptySeenAt` and keep the one after it for `m_leftSeenAt`. In the second look after a failed read, `source.now()` is an argument to `watch`, so it is already evaluated before `waiting()` runs.

An alternative is to ignore the caller's `now` and use `source.now()` throughout. I decide against it, because `now` is part of what callers pass and the tests in `test_kxsim_core.cpp` drive `watch` with chosen wake-up times. Taking the later of two known times corrects only the contradictory cases. Clamping `soonest` to `arrival` would also hide the second example, but it would keep the wrong arrival of 19.

Tests should pin down the two stale-`now` examples with their values, 31 for the first and 21 for both fields in the second. A third test needs a source whose bytes vanish between the look and the read. It should check that `errno` survives even when `waiting()` changes it, and that bytes written later are dated as new. A source whose clock advances after each look would cover the last case.

@@ -2,6 +2,7 @@
 #include "PacedWire.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kxsim {
 
@@ -17,19 +18,33 @@
     // data from none.
     const long count =
         source.read(buffer, std::min(std::max<std::size_t>(1, room(now)), sizeof buffer));
-    if (count <= 0)
+    if (count <= 0) {
+        // The sender may have discarded its output just before the read. Looking again forgets
+        // those bytes, so that what it writes next is not taken for them.
+        // The caller checks the failed read's errno, which the look may overwrite.
+        const int readError = errno;
+        watch(source, source.now());
+        errno = readError;
         return count;
+    }
     const std::string_view bytes(buffer, std::size_t(count));
     // With 5 bytes left at the last look and 8 read now, the first 5 were written by m_leftSeenAt;
     // the other 3 are dated separately.
     const std::size_t known = std::min(m_leftInSource, bytes.size());
     take(bytes.substr(0, known), m_leftSeenAt, m_emptySeenAt);
+    // The caller's `now` can be older than the last look that found the source empty: with that
+    // look at 20 ms and `now` at 18, a new byte was written at 20 or later, not at 18.
+    const Clock::time_point foundAt = std::max(now, m_emptySeenAt);
     // Nobody saw the source empty since the wire ran dry: these may have waited since then.
-    take(bytes.substr(known), m_emptySeenAt < m_lastArrival ? m_emptySeenAt : now, m_emptySeenAt);
+    take(bytes.substr(known), m_emptySeenAt < m_lastArrival ? m_emptySeenAt : foundAt,
+         m_emptySeenAt);
+    // A byte can slip in between the look and a reading of the clock. Those the look counts were
+    // written by the reading after it; those it misses were written after the reading before it.
+    const Clock::time_point beforeLook = source.now();
     m_leftInSource = source.waiting();
     m_leftSeenAt = source.now();
     if (m_leftInSource == 0)
-        m_emptySeenAt = m_leftSeenAt;
+        m_emptySeenAt = std::max(m_emptySeenAt, beforeLook);
     return count;
 }
 
@@ -37,8 +52,10 @@
     const std::size_t waiting = source.waiting();
     // Only lowers the count: bytes beyond it came after m_leftSeenAt and must not be dated by it.
     m_leftInSource = std::min(m_leftInSource, waiting);
+    // Never moves back: readFrom() dates its last look by the source's clock, which can be ahead
+    // of a `now` that the caller took before that read.
     if (waiting == 0)
-        m_emptySeenAt = now;
+        m_emptySeenAt = std::max(m_emptySeenAt, now);
 }
 
 std::size_t PacedWire::room(Clock::time_point now) const {
